The page description reports a `minimumApparaatBreedte` that is too small for the graph. It counts two device pixels for each of the 128 samples, which gives 256. The output bars stand 2 pixels to the right of the input bars, so on a panel of exactly that width the output bar of the last sample falls off the right edge. A reader on a narrow screen then misses one value of the filter's answer.

The reported minimum should be the smallest width at which bars are two device pixels wide and the last output bar still fits, which is 258. The other fields stay as they are.

The constant `minimumApparaatBreedte` is `minimumStaafPixels * static_cast<Int>(BlokLengte)`, so 2 times 128, and the page description sends that 256 to the page's script. The comment above it gives the only consideration behind the number: at one device pixel a bar, the 128 bars of each series merge into one block. That argument is about how wide a bar is. It says nothing about where the last bar ends.

The drawing has a second ingredient. `tekening.h` defines `uitvoerVerschuiving` as 2, and its comment on `staafBij` states that sample n's pair of bars spans n*W to n*W+W+`uitvoerVerschuiving`, where W is the bar width. For the last sample, n = 127, the pair therefore ends at 128*W + 2. The product of bar width and block length covers the input series exactly and always falls 2 pixels short for the output series.

With the present value the effect is a whole bar, not a sliver. At a width of 256, `schaalVoor` gives W = 256 / 128 = 2. The last output bar starts at 127*2 + 2 = 256 and ends at 258, while the panel's columns run from 0 to 255, so none of that bar is on the panel. At 258 the division still gives W = 2, because 258 / 128 truncates, and the same bar from 256 to 258 now fits exactly. Two extra device pixels are enough, and the bars keep the width that the comment asks for.

I considered raising `minimumStaafPixels` to 3 instead. That gives 384, which makes the panel much wider on a small screen and still does not solve the problem: the last output bar then ends at 386. Any plain multiple of 128 has this defect, including the window's own `minimumBreedte` of 512. Another route is to let `schaalVoor` reserve the shift before it divides, but that function sets the scale for every drawing, so changing it would alter pictures at other sizes. The page's minimum is the number that is wrong here, so I correct that number.

I put the sum in a small constexpr function, `stavenBreedte`, which takes the bar width and adds `uitvoerVerschuiving` to the 128 bar widths. The shift comes from the drawing's own constant, so the minimum follows if the drawing ever moves the output bars. The old constant then has no purpose, because the description can call `stavenBreedte(minimumStaafPixels)` directly. I also include `signaal.h` explicitly, since the calculation rests on `BlokLengte`, which is declared there.

The formula repeats knowledge that belongs to the drawing, so I want the compiler to check it against the scale that the drawing really takes. `stavenPassen` asks `schaalVoor` for the scale at a given width and tests two things: the bars are at least `minimumStaafPixels` wide, and `stavenBreedte` of the resulting bar width does not exceed the panel. One static_assert requires this at the reported minimum, and a second requires that it fails one pixel below. At 257 the bar width is still 2 but the bars need 258, so the second assertion holds. The height does not influence the bar width, and `minimumHoogte` is simply a valid height to pass.

This is a guarantee about the minimum, not about every wider panel. At 384 the bar width steps up to 3 and the last output bar again passes the edge, although its first column is still on the panel. That is a property of how `schaalVoor` divides the width, and it needs a decision about the drawing itself, so I leave it out of this work.

The visible difference for a caller is one value in the JSON: `minimumApparaatBreedte` goes from 256 to 258, under the same name and in the same position. The page's script probably only uses it as a lower bound for the panel, but it still has to be checked that neither the script nor an existing test relies on 256 literally. A test of the description should pin 258, and a drawing test could confirm that at this width the last output bar ends at the panel's right edge.

@@ -4,6 +4,7 @@
 
 #include "frequenties.h"
 #include "json.h"
+#include "signaal.h"
 #include "tekening.h"
 #include "teksten.h"
 #include "testsignaal.h"
@@ -36,9 +37,9 @@
 constexpr std::string_view tabelTekst = "Toon als tabel";
 constexpr std::array<std::string_view, 3> tabelKoppen = {"n", "invoer", "uitvoer"};
 // The page's panel keeps at least two device pixels a bar: at one, the 128
-// bars of each series merge into one block.
+// bars of each series merge into one block. The panel's width follows from
+// it by stavenBreedte.
 constexpr Int minimumStaafPixels = 2;
-constexpr Int minimumApparaatBreedte = minimumStaafPixels * static_cast<Int>(BlokLengte);
 
 template <typename Teksten>
 std::string jsonLijst(const Teksten& teksten)
@@ -49,6 +50,29 @@
   }
   return uit + ']';
 }
+
+// The width that both series of bars take at `staafPixels` a bar. The output
+// bars stand uitvoerVerschuiving pixels right of the input bars, so the last
+// one ends that far beyond the block's bar widths.
+constexpr Int stavenBreedte(Int staafPixels)
+{
+  return staafPixels * static_cast<Int>(BlokLengte) + uitvoerVerschuiving;
+}
+
+// Whether a panel `breedte` pixels wide gets bars of at least
+// minimumStaafPixels and holds them all, by the scale the drawing takes. The
+// height has no influence on the bars' width.
+constexpr bool stavenPassen(Int breedte)
+{
+  const auto schaal = schaalVoor(breedte, minimumHoogte);
+  return schaal && schaal->staafBreedte >= minimumStaafPixels &&
+         stavenBreedte(schaal->staafBreedte) <= breedte;
+}
+
+static_assert(stavenPassen(stavenBreedte(minimumStaafPixels)),
+              "the last output bar must fit on the narrowest panel");
+static_assert(!stavenPassen(stavenBreedte(minimumStaafPixels) - 1),
+              "the narrowest panel must be no wider than the bars need");
 
 } // namespace
 
@@ -81,7 +105,7 @@
       .tekst("tabel", tabelTekst)
       .veld("tabelKoppen", jsonLijst(tabelKoppen))
       .getal("monsters", static_cast<long long>(BlokLengte))
-      .getal("minimumApparaatBreedte", minimumApparaatBreedte)
+      .getal("minimumApparaatBreedte", stavenBreedte(minimumStaafPixels))
       .getal("kopTekstPunten", kopTekstPunten)
       .getal("kostenRegels", static_cast<long long>(programma.kostenRegels))
       .klaar();
